When the filter in the "Gehe zu Symbol" dialog matches nothing, the list is empty but Ok can still be pressed. The dialog then closes as if it had been cancelled, and the typed filter is lost. The user also gets no hint of how many symbols a filter leaves.

Please show the number of listed symbols below the list while the filter is in use, with a clear message when there are none, and make Ok unavailable while the list is empty. The choice between several definitions should show no count. Answers from Choose for a taken row or a cancel must stay as they are.

Choose runs the dialog modally, reads the current row and answers it if the dialog was accepted. The comment above its return statement already admits the awkward case: -1 means either that the user cancelled or that no row was current, "for example after a filter that matched nothing". So accepting an empty list is possible today, and its result is the same as cancelling.

For the caller the two cases are identical. The symbol navigator jumps only when the answer is at least 0, so a -1 does nothing. For the user they are very different. Someone who mistypes a name and presses Return sees the dialog disappear without a jump and without an explanation, and has to open it again and retype the filter, because Choose clears FFilterEdit every time.

Take a list of three symbols and the filter "zzz", which matches none of them. At present FilterEditChanged passes the text to the model and calls SelectRow(0), and nothing else in the dialog reacts. If the user then accepts, the current index is presumably invalid, row is -1, and Choose answers -1. With the new code the same input makes rowCount() 0, so the label reads "Kein Symbol passt zum Filter" and Ok is disabled. Return then does not close the dialog, because a disabled default button is not clicked, and the user can correct the text in place.

The count solves the second half of the problem. If a filter leaves two of those three symbols, the label reads "2 Symbole"; if it leaves one, it reads "1 Symbol". Large projects can have very many symbols, so I format the number with QLocale, which groups the digits in the user's usual way. The wording is German because the dialog's own title is German. An empty list without any filter text gets "Keine Symbole", since blaming a filter that nobody has typed would be misleading.

I considered leaving the dialog alone and letting Choose return a different negative value for an empty list. That would only move the problem to the caller, which would have to show a message after the dialog has already gone. Running exec() again in a loop while no row is current would keep the dialog alive, but it would flicker and still would not say why. Disabling Ok prevents the dead end at the moment it arises, and the label gives the reason next to it.

The class has no member for the label or the button box, and I do not want to change its declaration for two widgets that only one helper and Choose touch after construction. The label therefore gets the object name MatchCount, and ShowMatchCount looks it up with findChild. The button box is found by its type. Both are created with the dialog and live as long as it does, so the lookup is safe once the constructor has finished, and two lookups per keystroke cost very little in a dialog with so few children.

The state has to be refreshed in two places. FilterEditChanged is the obvious one, and it must call the helper after SetFilter so that rowCount() reflects the new text. Choose is the other one: clearing the edit there is meant to happen without a refilter, so FilterEditChanged does not run. Without its own call, a dialog reused after a filter without matches would open on a full list with Ok still disabled and the old message below it. I could listen to the model's reset signal instead, but that would depend on which signals the model emits for a new list or filter, and I would have to check that first.

When withFilter is false, the dialog offers a choice between definitions of one name. A count adds nothing there, so the label is hidden in that mode. The Ok rule applies in both modes, because an empty list offers nothing to take in either of them. Cancel stays available in every case, so the user can always leave.

The answers themselves do not change. Taking a row still gives that row, and cancelling still gives -1. The final expression stays as a safeguard for code that calls accept() directly while the list is empty, which also still gives -1. Only the comment above it has to change, because it presents accepting after a filter without matches as an ordinary case.

A test should open the dialog with a few symbols, type a filter that matches none, and check that Ok is disabled, that the label carries the message, and that Return leaves the dialog open. It should then shorten the filter until one symbol matches, and expect "1 Symbol" and an enabled Ok. A second Choose on the same dialog after cancelling on an empty list should start with the full count and Ok enabled. With withFilter false, the label should be hidden.

@@ -9,11 +9,38 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "app/SymbolListModel.h"
+
+namespace {
+
+// The text below the list: how many symbols it shows, or why it shows none.
+QString MatchCountText(int count, bool filtered) {
+  if (count == 0) {
+    return filtered ? QStringLiteral("Kein Symbol passt zum Filter")
+                    : QStringLiteral("Keine Symbole");
+  }
+  if (count == 1) return QStringLiteral("1 Symbol");
+  // The locale groups the digits, which helps with the large counts of a whole project.
+  return QStringLiteral("%1 Symbole").arg(QLocale().toString(count));
+}
+
+// Shows the count below the list and enables Ok only while there is a row to take. Both widgets
+// are children that the dialog's constructor has made.
+void ShowMatchCount(const QDialog& dialog, int count, bool filtered) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("MatchCount"));
+  label->setText(MatchCountText(count, filtered));
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
+}
+
+}  // namespace
 
 TFormGotoSymbol::TFormGotoSymbol(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormGotoSymbol"));
@@ -45,6 +72,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FFilterEdit);
   layout->addWidget(FSymbolList);
+  // ShowMatchCount finds the label by its object name.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("MatchCount"));
+  layout->addWidget(matchCount);
   layout->addWidget(buttons);
 }
 
@@ -59,20 +90,27 @@
     FFilterEdit->clear();
   }
   SelectRow(0);
+  // Clearing the edit did not reach FilterEditChanged, so the count and Ok may still be those of
+  // the previous run.
+  ShowMatchCount(*this, FModel->rowCount(), false);
+  // The choice between a few definitions needs no count.
+  findChild<QLabel*>(QStringLiteral("MatchCount"))->setVisible(withFilter);
   (withFilter ? static_cast<QWidget*>(FFilterEdit) : FSymbolList)->setFocus();
   const bool taken = exec() == QDialog::Accepted;
   // The row is read before SetList(nullptr) unbinds the model, since that may leave the view
   // without rows.
   const int row = FSymbolList->currentIndex().isValid() ? FSymbolList->currentIndex().row() : -1;
   FModel->SetList(nullptr);
-  // -1 when the dialog was cancelled or when no row was current, for example after a filter that
-  // matched nothing.
+  // -1 when the dialog was cancelled. Ok is disabled while the list is empty, so the user cannot
+  // take a missing row; if accept() is called without a current row, the answer is -1 as well.
   return taken ? row : -1;
 }
 
 void TFormGotoSymbol::FilterEditChanged(const QString& text) {
   FModel->SetFilter(text);
   SelectRow(0);
+  // Only now does the model have the rows that match the new text.
+  ShowMatchCount(*this, FModel->rowCount(), !text.isEmpty());
 }
 
 void TFormGotoSymbol::SelectRow(int row) {
